In the date panel, controls that are designed to touch do not always touch once they are converted to pixels. With some twips-per-pixel factors, a day or month box overlaps its "-" or "+" button by a pixel, or a one-pixel gap opens between them. The Lever, Passage au méridien and Coucher captions can likewise run a pixel into their times. Neighbours in these rows should meet exactly, whatever factor the panel is given, so that the step buttons and boxes look like one control. The layout at the default 15 twips per pixel must stay as it is.

The panel takes its geometry in twips and converts it with `t.Rect(left, top, width, height)`. That function rounds the left position and the width separately, each to the nearest pixel. The far side of a cell on screen is therefore the sum of two rounded numbers, while the near side of the next cell is one rounded number. Both stand for the same twip, but they need not give the same pixel.

The month row shows it at 12.5 twips per pixel, which is 1.2 times the default size. The box at 1260 with width 420 becomes x 101 (from 100.8) and width 34 (from 33.6), so it ends at 135. The "+" button at 1680 starts at 134 (from 134.4), so the two overlap by one pixel. If both sides of the box are rounded as positions, it runs from 101 to 134 with width 33, and the button starts exactly where it ends.

The error goes the other way too. At 18 twips per pixel the day "-" button at 60 with width 240 becomes x 3 and width 13, so it ends at 16, while the box at 300 starts at 17. That leaves a one-pixel gap. With the far side taken from twip 300, the button runs from 3 to 17 with width 14 and the gap closes.

The middle block has the same pattern. Its three captions start at 2100 with width 1900, and the times start at 4000. At 8 twips per pixel the caption becomes x 263 and width 238, so it ends at 501, while the time label starts at 500. Deriving the caption's width from its two rounded sides gives 237 and an end at 500. This is less noticeable than an overlapped button, but it has the same cause and belongs in the same fix.

So I want a small helper, `SpanRect`, that takes a left and a right twip, rounds each as a position, and uses the difference as the width. Two cells that name the same twip then get the same pixel, because `Px` gives the same result for the same argument. Top and height keep their present rounding: the cells of a row share one top and one height, so they already line up vertically.

The obvious alternative is to change `Twips::Rect` itself. I prefer not to, because it is a shared conversion and its own comment states that position and size are rounded separately, so other views probably rely on the sizes it gives. It would also alter this panel at the default factor: the time labels at 4000 with width 1300 are 87 pixels wide at 15, but rounding their far side at 5300 would make them 86. Those labels have no neighbour starting at 5300, so they can keep `t.Rect`.

For the day and month rows I would go one step further and compute the three cells together. Today each row repeats its lefts and widths as literals, and the cells meet only because 60 plus 240 happens to be 300 and 300 plus 420 happens to be 720. A `StepRowAt` function that takes only the row's left, 60 or 1020, can derive the inner sides from the button width 240 and the box width 420. The month row comes out at 1260 and 1680, as now. In the middle block, a single constant for twip 4000 can serve both as the captions' right side and as the times' left side.

The cost is that cells of equal twip width may differ by a pixel. At 12.5 the month "-" button is 19 pixels wide and the "+" button becomes 20, because it runs from 134 to 154. I accept that: a one-pixel difference between two separated buttons is hard to see, while an overlap covers part of a frame. The widths cannot all stay equal while every side also lands on its rounded twip.

At the default factor nothing moves. The day row's sides are 4, 20, 48 and 64, which gives the present widths of 16, 28 and 16. The month row's sides are 68, 84, 112 and 128, with the same widths. The captions run from 140 to 267, which is the 127 pixels they have now. Object names, accessible names and the order in which the widgets are created also stay the same, so focus order is not affected.

A test should build the panel with several factors, including 8, 12.5, 15 and 18, and check that `x() + width()` of each cell equals `x()` of the next. It should use that sum and not `QRect::right()`, which is one less for historical reasons. The day and month cells can be reached through `UpDw`, `Day` and `Month`, but the three captions have no object name, so a test would have to find them by their text. At 15 it should also pin the exact numbers above, to guard the default layout. Which other factors the program really passes still has to be checked, but the constructor accepts any `Twips`, so the layout should not depend on a lucky one.

@@ -2,6 +2,7 @@
  * Lays out the date panel in twips: the day and month boxes with their step buttons, the zone box,
  * the read-only solar clock, the sunrise, transit and sunset captions, and the position label in a
  * fixed-pitch font. Small helpers create centred text boxes and step buttons that take no focus.
+ * Cells that meet side by side at one twip are given the same pixel edge, whatever the scale.
  * The constructor only builds the widgets; the Show methods later rewrite the zone text, the time
  * base caption and the position label's colour.
  */
@@ -38,6 +39,34 @@
   return button;
 }
 
+// A cell given by its left and right sides in twips. Twips::Rect rounds the position and the width
+// separately, so a cell's right side can land a pixel away from the left side of the cell that
+// starts at the same twip. Here both sides are rounded as positions, so the two cells meet.
+QRect SpanRect(const Twips& t, double left, double top, double right, double height) {
+  const int x = t.Px(left);
+  return QRect(x, t.Px(top), t.Px(right) - x, t.Px(height));
+}
+
+// The cells of a text box between its "-" and "+" buttons, in pixels.
+struct StepRow {
+  QRect down;
+  QRect box;
+  QRect up;
+};
+
+// The row whose "-" button starts at `left` twips; each cell starts where the one before it ends.
+StepRow StepRowAt(const Twips& t, double left) {
+  constexpr double kTop = 290;
+  constexpr double kHeight = 300;
+  constexpr double kButtonWidth = 240;
+  constexpr double kBoxWidth = 420;
+  const double box_left = left + kButtonWidth;
+  const double up_left = box_left + kBoxWidth;
+  return {SpanRect(t, left, kTop, box_left, kHeight),
+          SpanRect(t, box_left, kTop, up_left, kHeight),
+          SpanRect(t, up_left, kTop, up_left + kButtonWidth, kHeight)};
+}
+
 // Only the WindowText role changes, which is the role a QLabel draws its text in; every other
 // palette role keeps the widget's value.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -54,15 +83,17 @@
 
   // Left block: the date with its buttons, then the zone and the clock.
   Caption("jour", t.Rect(120, 40, 840, 240), this)->setAlignment(Qt::AlignHCenter);
-  up_dw_[0] = StepButton(0, "-", t.Rect(60, 290, 240, 300), this);
-  text3_ = TextBox("Text3", t.Rect(300, 290, 420, 300), this);
+  const StepRow day_row = StepRowAt(t, 60);
+  up_dw_[0] = StepButton(0, "-", day_row.down, this);
+  text3_ = TextBox("Text3", day_row.box, this);
   text3_->setAccessibleName("jour");
-  up_dw_[1] = StepButton(1, "+", t.Rect(720, 290, 240, 300), this);
+  up_dw_[1] = StepButton(1, "+", day_row.up, this);
   Caption("mois", t.Rect(1020, 40, 840, 240), this)->setAlignment(Qt::AlignHCenter);
-  up_dw_[2] = StepButton(2, "-", t.Rect(1020, 290, 240, 300), this);
-  text4_ = TextBox("Text4", t.Rect(1260, 290, 420, 300), this);
+  const StepRow month_row = StepRowAt(t, 1020);
+  up_dw_[2] = StepButton(2, "-", month_row.down, this);
+  text4_ = TextBox("Text4", month_row.box, this);
   text4_->setAccessibleName("mois");
-  up_dw_[3] = StepButton(3, "+", t.Rect(1680, 290, 240, 300), this);
+  up_dw_[3] = StepButton(3, "+", month_row.up, this);
 
   label9_ = Caption("Fuseau", t.Rect(60, 700, 780, 240), this);
   label9_->setObjectName("Label9_0");
@@ -80,16 +111,18 @@
   text1_->setFocusPolicy(Qt::NoFocus);
 
   // Middle block: the Sun's times for the place under the pointer.
-  Caption("Lever", t.Rect(2100, 60, 1900, 240), this);
+  // The twip where the captions on the left end and the times start.
+  constexpr double kTimesLeft = 4000;
+  Caption("Lever", SpanRect(t, 2100, 60, kTimesLeft, 240), this);
   // The time captions start empty and stay so until a caller sets them through Sunrise(),
   // Transit() and Sunset().
-  tl_ = Caption("", t.Rect(4000, 60, 1300, 240), this);
+  tl_ = Caption("", t.Rect(kTimesLeft, 60, 1300, 240), this);
   tl_->setObjectName("tl");
-  Caption("Passage au méridien", t.Rect(2100, 330, 1900, 240), this);
-  tp_ = Caption("", t.Rect(4000, 330, 1300, 240), this);
+  Caption("Passage au méridien", SpanRect(t, 2100, 330, kTimesLeft, 240), this);
+  tp_ = Caption("", t.Rect(kTimesLeft, 330, 1300, 240), this);
   tp_->setObjectName("TP");
-  Caption("Coucher", t.Rect(2100, 600, 1900, 240), this);
-  tc_ = Caption("", t.Rect(4000, 600, 1300, 240), this);
+  Caption("Coucher", SpanRect(t, 2100, 600, kTimesLeft, 240), this);
+  tc_ = Caption("", t.Rect(kTimesLeft, 600, 1300, 240), this);
   tc_->setObjectName("tc");
   // Created with the no-sunrise text and hidden; it stays hidden until a caller shows it through
   // Message().
